The fuzz target for the `kelvinbar-snapshot` command line parses each input once and judges that one result. If parsing ever left something behind in the process, so that the same words came out differently the next time, the target would accept both results as long as each kept the rules. Such a fault would also make other findings hard to reproduce. The target should parse each input twice from scratch and report a finding when the status, the streams that were written to, or the accepted options differ. The existing checks stay in force.

`tryOptions` currently builds the words, captures both streams, parses once and then checks what came back. Without a status, nothing may have been printed and the options go to `checkOptions`. With a status, the number must be 0 or 2, and the text must be on the matching stream. All of this describes one parse in isolation, so nothing says that the same words must mean the same thing the next time.

That gap matters more here than in the program itself. The real program probably parses one command line in its life, while a fuzzer parses a great many in one process. A static variable that parsing changes, or a member that is read before it is set, would let one input influence a later one. A finding caused that way may vanish when its input is run alone, and that is tedious to track down. A parse that depends on anything but its words is a fault in its own right, so I want the target to state that rule directly.

The simplest way to state it is to parse the input again and compare. I turn the first part of `tryOptions` into `outcomeOf`, which returns an `Outcome` with the status, the options if there are any, and whether each stream got text. Each call builds its own words, argument pointers, captures and `SnapshotCommandLine`. The second parse therefore inherits nothing from the first except what really is global to the process. Calling `parse` twice on one `SnapshotCommandLine` would be shorter, but it would test a promise that the class does not make.

The options need care, because `options()` is documented as valid only once `parse` has returned no value. `outcomeOf` therefore copies them only in that case and leaves `options` empty otherwise. The copy is also necessary, since the `SnapshotCommandLine` ends with the function. `SnapshotOptions` holds values plus the `format` pointer, and the formats have static lifetime, so the copy stays usable afterwards.

`SnapshotOptions`, `ReadingSelection` and `IdentificationPlan` have no `operator==`, and I do not want to change those headers for the sake of a fuzz target. `isSame` therefore lists the members with `std::tie`, and it handles the optional identification separately: two missing plans are equal, one missing plan is a difference, and two present plans are compared by `isByHand` and `time`. The price is that a member added to these structures later has to be added to this list as well, so a comment explains why the list exists. `format` is compared as a pointer, which is right if formats come from one static table, as their declarations say.

Take an input of two lines, `--verbose` and `--verbose`. Presumably it is accepted with `verbosity` 2 and no text. The present lines parse it once, find both streams empty and pass the options on. If a count survived in the process, a second parse might yield 4, and the present lines would never look. With the new lines both outcomes are compared: 2 and 2 passes, while 2 and 4 aborts with the rule that a command line has the same options each time.

An input of the single line `--help` should give status 0 with text on standard output only. The present lines check exactly that, once. The new lines get 0, `hasOutput` true and `hasErrors` false from both calls, find them equal, and then apply the same three checks to the first outcome. I put the comparison before the older checks, because a result that varies is the more basic fault. The second outcome needs no separate pass through the rules: once it is equal to the first, whatever holds for one holds for the other.

There are limits. `Captured` and `CapturedOutput` only tell whether they are empty, so two different help texts would count as equal. State that an earlier input left behind, and that affects both parses alike, also goes unnoticed. Every input now costs two parses and four captures, so the target runs slower, which seems a fair price for a parser that is this small. The captures now end before any check runs, which does no harm, because the checks read the recorded flags.

What should be pinned down is that today's parser passes: accepted options, an answer such as help, and a wrong option should each run through without a finding. It is also worth making `parse` depend on a static counter for a moment, to see that the comparison really aborts. I expect the existing corpus to pass, since nothing in the declarations suggests state shared between two `SnapshotCommandLine` objects, but that still has to be checked by running it.

@@ -1,4 +1,5 @@
 // Any command line of kelvinbar-snapshot. Input: a line for each argument. Nothing is read or printed.
+// Each one is parsed twice and must come to the same both times.
 
 #include "fuzz/Check.h"
 #include "fuzz/CommandWords.h"
@@ -9,8 +10,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace kelvinbar::fuzz {
@@ -39,7 +42,32 @@
     check(!options.isDoctor || !(isRepeated || !options.compared.empty()), "an examination is nothing else");
 }
 
-void tryOptions(std::string_view input) {
+/// What parsing a command line came to.
+struct Outcome {
+    std::optional<int> status;
+    std::optional<SnapshotOptions> options; ///< no value if there is a status
+    bool hasOutput = false;
+    bool hasErrors = false;
+};
+
+bool isSame(const SnapshotOptions& one, const SnapshotOptions& other) {
+    // The structures have no operator== of their own, so their members are listed here.
+    const auto fieldsOf = [](const SnapshotOptions& options) {
+        const ReadingSelection& selection = options.selection;
+        return std::tie(options.machine.replayFile, options.machine.sampleName, options.format,
+                        selection.keys, selection.isPinned, selection.categories, selection.hasOwnCategory,
+                        selection.match, selection.order, options.isPinned, options.interval,
+                        options.hasOwnCost, options.compared, options.tolerance, options.isDoctor,
+                        options.verbosity);
+    };
+    if (fieldsOf(one) != fieldsOf(other)) return false;
+    const auto& plan = one.identification;
+    const auto& otherPlan = other.identification;
+    if (!plan || !otherPlan) return plan.has_value() == otherPlan.has_value();
+    return plan->isByHand == otherPlan->isByHand && plan->time == otherPlan->time;
+}
+
+Outcome outcomeOf(std::string_view input) {
     std::vector<std::string> words = commandWords(input);
     // The program name goes first, where argv[0] stands on a real command line.
     words.insert(words.begin(), "kelvinbar-snapshot");
@@ -49,19 +77,36 @@
     // empty can be checked.
     const Captured errors(std::cerr);
     SnapshotCommandLine commandLine;
-    const auto status = commandLine.parse(static_cast<int>(arguments.size()), arguments.data());
+    Outcome outcome;
+    outcome.status = commandLine.parse(static_cast<int>(arguments.size()), arguments.data());
+    // The options are valid only without a status.
+    if (!outcome.status) outcome.options = commandLine.options();
+    outcome.hasOutput = !output.isEmpty();
+    outcome.hasErrors = !errors.isEmpty();
+    return outcome;
+}
+
+void tryOptions(std::string_view input) {
+    const Outcome outcome = outcomeOf(input);
+    // Parsing must leave nothing behind in the process that changes what the same words come to.
+    const Outcome again = outcomeOf(input);
+    check(outcome.status == again.status, "a command line has the same status each time");
+    check(outcome.hasOutput == again.hasOutput && outcome.hasErrors == again.hasErrors,
+          "a command line is answered on the same streams each time");
+    check(!outcome.options || isSame(*outcome.options, *again.options),
+          "a command line has the same options each time");
     // No status means the program would go on with these options, which must then have been parsed
     // without a word on either stream.
-    if (!status) {
-        check(output.isEmpty() && errors.isEmpty(), "nothing is said of options that are to be followed");
-        checkOptions(commandLine.options());
+    if (!outcome.status) {
+        check(!outcome.hasOutput && !outcome.hasErrors, "nothing is said of options that are to be followed");
+        checkOptions(*outcome.options);
         return;
     }
     // A status is either 0, with text on standard output only, or 2, with text on standard error
     // only.
-    check(*status == 0 || *status == 2, "options have an answer or are wrong");
-    check(errors.isEmpty() == (*status == 0), "a wrong option is said on standard error");
-    check(output.isEmpty() == (*status != 0), "an answer is on standard output");
+    check(*outcome.status == 0 || *outcome.status == 2, "options have an answer or are wrong");
+    check(outcome.hasErrors == (*outcome.status != 0), "a wrong option is said on standard error");
+    check(outcome.hasOutput == (*outcome.status == 0), "an answer is on standard output");
 }
 
 } // namespace
